A stream address is accepted as soon as anything at all follows "http://" or "https://". An address with only a path, a query or a port therefore counts as naming a host, and a port such as "abc", 0 or 70000 passes too. Such an address cannot be reached, so the mistake only comes out once the transcoder runs. Please refuse these addresses while the command line is parsed, with a reason that fits. User names with passwords and bracketed IPv6 hosts must stay accepted. A host followed by a colon but no number should mean the scheme's default port.

The function checkUrl decides whether an address is worth handing on. It requires an http or https prefix, compares the total length with 7 or 8 to see whether a host is there, applies kLongestUrl, and refuses blanks and control characters. The length comparison is the weak spot. It only recognises an address that stops right after the two slashes, although its message claims to cover every address that names no host.

Take "http:///a". It has 9 characters, so it is not equal to 7, it is far below the limit, and it holds no blank. The present lines return an empty string, which means the address is fine. Yet nothing stands between the second and the third slash, so there is no server to ask. The same happens with "http://?x=1" and "http://:8080/a", where the first character after the prefix already belongs to the query or the port.

Ports have no check of their own. "http://host:70000/a" and "http://host:abc/a" both pass, because checkUrl never looks at what follows the host. As far as I know the program, main.cpp turns a parsed command straight into an ffmpeg or ffprobe plan, so a bad port probably surfaces only as some network error from the child process. The parser already has an error text for refused addresses, so that is the better place to say what is wrong.

To answer both questions I need the authority, the part of the address between the two slashes and the path, query or fragment. I want one small function, splitAuthority, that returns the host, the text behind the host, and the position where the authority ends. The alternative is to test the character after the prefix against a handful of delimiters. That would catch "http:///a", but it would miss "http://user@/a" and "http://[]/a", and it would do nothing for ports.

The split has two traps. A user name and password may stand in front of the host, and the password is separated by a colon, so a naive search for the first colon would take the password for a port. I therefore drop everything up to the last "@" inside the authority first. When there is no "@", rfind returns npos, and adding 1 wraps to 0, so nothing is removed. The end of the authority has to be found before that step, because an "@" in a query must not count.

The other trap is an IPv6 host, which contains colons itself. When the text begins with an opening bracket, the host is what stands before the closing one, and the rest starts after it. A missing closing bracket yields an empty host, and so does a pair of brackets with nothing between them. Without brackets the first colon ends the host, so an unbracketed "http://::1/" has an empty host and is refused as well.

In checkUrl the comparison with 7 or 8 then becomes a test for an empty host. The bare "http://" still has an empty host, so it keeps its present message, and "http:///a" now gets that same message. One detail shifts for an address that lacks a host and also holds a blank: it is now refused for the host, because that test comes before the blank test. It was refused before too, only with the other reason.

The port test comes last in checkUrl, after the one for blanks, so an address with a blank in its port keeps the message about the blank. checkPort reads the number with std::from_chars into a std::uint16_t. That type's range ends at 65535, so a larger number is reported as out of range without any overflow arithmetic of my own. For an unsigned type from_chars accepts no sign, and comparing the stop position with the end rejects trailing letters. Zero parses successfully, so it needs its own condition. Leading zeros are harmless, and "0080" simply means 80.

For "http://host:70000/a" the split gives the host "host" and the rest ":70000". The present lines accept that address, while the new ones return "refused address: its port is not a number from 1 to 65535". With ":8080" as the rest, the result is an empty string, as before. Text directly after a closing bracket, as in "http://[::1]80/", has no leading colon and gets the port message too.

An empty port is a different matter. The generic URI syntax allows a colon with no digits after it and recommends leaving the colon out, so refusing "https://host:/a" would be too strict. Passing it on unchanged is doubtful as well, since ffmpeg probably reads the empty text as port 0. checkPort therefore accepts a lone colon, and parseStreamCommand removes it next to the place where it already lower-cases the scheme for ffmpeg. In this example the authority ends at position 13, so the colon at position 12 is erased, and the command holds "https://host/a".

The views in the split result point into the string they were made from. In checkUrl that string outlives them. In parseStreamCommand I split command.url after the transform and read the views only in the condition. The erase call then uses just the stored position, so nothing reads a view after the string has changed. splitAuthority relies on the two slashes being present, which holds in both places, because checkUrl tests the scheme first and parseStreamCommand gets this far only with an accepted address.

Tests should pin down the refusals for a path, a query, a port or a user name without a host, for an unclosed bracket, and for the ports 0, 65536 and "abc". On the accepting side they should cover port 65535, a password containing a colon, a bracketed IPv6 host with and without a port, and an "@" inside a query. A lone colon deserves a case that compares the resulting address, both before a path and at the very end. The signature of parseStreamCommand stays as it is, so its callers need no change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,42 @@
     return startsWithNoCase(url, "https://");
 }
 
+// What stands between the two slashes of an address and its path, query or
+// fragment. The views last as long as the address they were taken from.
+struct Authority {
+    // Without the user name before it and the brackets of an IPv6 address;
+    // empty when the address names none.
+    std::string_view host;
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view rest;
+    // Where the authority ends in the address.
+    std::size_t end = 0;
+};
+
+// url begins with http:// or https://, in any case.
+Authority splitAuthority(const std::string& url)
+{
+    const std::string_view whole(url);
+    const std::size_t start = whole.find("//") + 2;
+    const std::size_t end = std::min(whole.find_first_of("/?#", start), whole.size());
+    std::string_view text = whole.substr(start, end - start);
+
+    // A user name and password, which hold a colon of their own, end at the
+    // last "@". Without one, npos + 1 is 0 and nothing goes.
+    text.remove_prefix(text.rfind('@') + 1);
+
+    // The colons of an IPv6 address stand between brackets.
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return {{}, text, end};
+        return {text.substr(1, close - 1), text.substr(close + 1), end};
+    }
+
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    return {text.substr(0, colon), text.substr(colon), end};
+}
+
 // Control characters would end a request line or header early; a blank
 // would split the address.
 bool hasControlOrBlank(const std::string& text, bool blanksAllowed)
@@ -49,16 +89,31 @@
     });
 }
 
+// rest is what follows the host. A colon alone is allowed: it stands for the
+// scheme's own port.
+std::string checkPort(std::string_view rest)
+{
+    if (rest.empty() || rest == ":")
+        return {};
+    std::uint16_t port = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, failure] = std::from_chars(rest.data() + 1, end, port);
+    if (rest.front() != ':' || failure != std::errc() || stop != end || port == 0)
+        return "refused address: its port is not a number from 1 to 65535";
+    return {};
+}
+
 std::string checkUrl(const std::string& url)
 {
     const bool http = startsWithNoCase(url, "http://");
     if (!http && !isHttps(url))
         return "refused address: only http:// and https:// streams are read";
-    if (url.size() == (http ? 7 : 8) || url.size() > kLongestUrl)
+    const Authority authority = splitAuthority(url);
+    if (authority.host.empty() || url.size() > kLongestUrl)
         return "refused address: it names no host or is too long";
     if (hasControlOrBlank(url, false))
         return "refused address: it holds a blank or a control character";
-    return {};
+    return checkPort(authority.rest);
 }
 
 std::string checkValue(const std::string& name, const std::string& value)
@@ -113,6 +168,11 @@
     const std::size_t scheme = command.url.find(':');
     std::transform(command.url.begin(), command.url.begin() + std::ptrdiff_t(scheme), command.url.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    // A colon with no number after it means the scheme's own port, as no
+    // colon does; ffmpeg is given the plain form.
+    const Authority authority = splitAuthority(command.url);
+    if (authority.rest == ":")
+        command.url.erase(authority.end - 1, 1);
     return command;
 }
 
